The reveal tests check that the Frostwick wheel is shown and that `shouldRotate` goes on and off, but they never look at the wheel's angle. A wheel that stands still, or turns at the wrong rate, passes every check. Cover the turning itself: in the timeline test, no turn before the effect starts, a growing turn while it runs, and none after it stops. Also cover `Speed` as degrees a frame, including its default and longer frames, holding and resuming a turn, and two effects with separate wheels. Existing checks stay as they are.

The timeline test for `FrostwickEffect` follows the wheel only through flags. At 0.05 s it expects `wheel->activeSelf()` and `fx->shouldRotate` to be true, and at 1.95 s it expects both to be false. `shouldRotate` is only a request to turn, though. Whether the wheel actually moves is decided somewhere else, probably in the component's `update`, and the timeline checks read nothing from the wheel's transform.

The gap is easy to show with an example. Suppose the wheel's local rotation stays at zero for the whole reveal. The present checks at 0.05 s, 0.25 s and 1.95 s all still pass, because they ask about active flags and `shouldRotate`. The `Speed = 1` in the setup has no check behind it either: a rate of 0 or of 50 degrees a frame gives the same result. For an effect whose centrepiece is a spinning wheel, that is the most visible thing left untested.

The header declares `Speed` with a default of 2 and describes it as degrees a frame. That gives a contract I can test without fixing how the rotation is written. It says nothing about the axis or the direction, however, so a check on `localEulerAngles().z` would rest on a guess, and a change from clockwise to anticlockwise would break it for no good reason. I want a measure that gives the size of the turn only.

The quaternion from `localRotation()` provides this. For a unit quaternion, `w` is the cosine of half the turn, whatever the axis, and its absolute value is the same for a turn in either direction. So the helper `turnDegrees` takes `std::fabs` of `w`, doubles the arc cosine and converts the result with `engine::mathf::Rad2Deg`. A wheel turned by 20 degrees has `w` near 0.985 and reads 20, and one turned by minus 20 degrees reads 20 as well. Rounding could push `w` slightly above 1, where `std::acos` returns NaN, so I cap it with `std::min` and include `<algorithm>` for that.

This measure has one limit: it runs from 0 to 180 and then falls again, so a turn of 190 degrees reads as 170. The tests that compare exact totals must therefore stay below 180. I choose speeds and frame counts whose largest total is 120. In the timeline, the growth check compares 0.05 s with 0.25 s, where a `Speed` of 1 and a step of 0.01 s give a total of about 25 degrees at most. The check after the stop only compares two readings for equality, so the fold does no harm there.

In the timeline test I add the readings at moments it already samples, and I add no advances. Its sampling times are running totals, so an extra advance would move every later check. Before `sendMessage("ShowEffect")` the flag must be false and the turn zero. At 0.05 s I keep the current turn, and at 0.25 s the turn must be larger. For a wheel that stands still, both readings are 0 and the new comparison fails, while the present lines accept it.

At 1.95 s the test already knows that `shouldRotate` is false, so I keep the turn there and expect the same value after the final 0.1 s. This catches a wheel that goes on turning after it has been hidden. Such a wheel would look right in this reveal but start from a shifted angle the next time it is shown.

The rate itself deserves a separate test that counts frames. `advance` runs frames until an amount of time has passed, whereas `frames(10)` runs exactly ten, and a rate in degrees a frame needs that exact count. I set `shouldRotate` directly, which leaves the popup, the gems and the timeline out of it. The field is public and the component is already running after the first frame. With the default `Speed` of 2, ten frames give 20 degrees. Changing `Speed` to 5 adds 50 over the next ten, which makes 70.

The same test then raises the harness step from 0.01 s to 0.03 s and runs ten more frames. Under a per-frame rate the total becomes 120. If the turn were scaled by elapsed time instead, those ten frames would add a different amount from the ten before them. This fixes the unit the header states, so a later move to degrees a second has to be a deliberate decision.

A second test covers holding and resuming. At a `Speed` of 4, ten frames give 40 degrees, twenty frames with `shouldRotate` false leave it at 40, and ten more with the flag back on reach 80. I then deactivate the effect's own object: its updates should stop, so the turn stays at 80. After reactivation I only require the turn to exceed 80, because the exact frame on which updates resume is a matter for the engine and not for this effect.

A third test runs two effects at once. `awake` sets the static `Instance`, so the component created last takes it over, and a turning routine that went through `Instance` would move the wrong wheel. With speeds of 1 and 3, ten frames should give 10 and 30 degrees. Stopping the first effect for ten more frames should leave its wheel at 10 and take the other one to 60.

I use a tolerance of 0.1 degrees for these totals. It is far smaller than one frame's turn at any of the speeds used, so a single missed or extra frame still fails, while float rounding in the conversion between angles and quaternions is ignored. The timeline's existing checks, their values and their sampling times remain unchanged. The comment at the top of the file gains a sentence, because some tests now count frames rather than sampled times.

@@ -3,11 +3,13 @@
  * their steps. Each object gets its resting scale or position first, since the effects are checked
  * for returning to those values. The sampling times are running totals of the advances and lie
  * just past the end of a step, so moving one advance moves every later check in that test.
+ * The wheel's turn is also checked by frame count, since Speed is in degrees a frame.
  */
 #include "effects/RewardReveals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,13 @@
 using engine::Vector3;
 
 namespace {
+
+// How far the object is turned from no rotation, in degrees. It is the same for every axis and for
+// both directions, and falls again past 180, so exact totals have to stay below that.
+float turnDegrees(const GameObject* g) {
+  const float w = std::fabs(g->transform()->localRotation().w);
+  return 2 * std::acos(std::min(w, 1.0f)) * engine::mathf::Rad2Deg;
+}
 
 TEST(FrostwickEffectTest, WheelPopupAndGemsFollowTheirTimeline) {
   harness::Harness h(1, 0.01f);
@@ -37,14 +46,19 @@
   fx->Gems = {gem};
   fx->Speed = 1;
   h.frames(1);
+  // The wheel stands still until the effect is started.
+  EXPECT_FALSE(fx->shouldRotate);
+  EXPECT_FLOAT_EQ(turnDegrees(wheel), 0);
   // The effect is started by message name, after a first frame has passed.
   root->sendMessage("ShowEffect");
   h.advance(0.05);
   EXPECT_TRUE(wheel->activeSelf());
   EXPECT_TRUE(fx->shouldRotate);
   EXPECT_FALSE(popup->activeSelf());
+  const float earlyTurn = turnDegrees(wheel);
   h.advance(0.2);
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_GT(turnDegrees(wheel), earlyTurn);  // about 25 degrees at most, well below 180
   h.advance(0.4);  // 0.65: the gem left 0.15 s ago and is out by 0.81
   EXPECT_TRUE(gem->activeSelf());
   h.advance(0.2);
@@ -56,11 +70,82 @@
   h.advance(0.2);  // 1.95
   EXPECT_FALSE(fx->shouldRotate);
   EXPECT_FALSE(wheel->activeSelf());
+  const float stoppedTurn = turnDegrees(wheel);
   // About 2.05 s in all. The popup ends at zero scale but stays active, unlike the wheel and the
   // gem.
   h.advance(0.1);  // the popup's shrink ends 0.3 s after the gems hide
   EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0);
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FLOAT_EQ(turnDegrees(wheel), stoppedTurn);
+}
+
+TEST(FrostwickEffectTest, WheelTurnsBySpeedEachFrame) {
+  harness::Harness h(1, 0.01f);
+  auto* fx = GameObject::create("reveal")->addComponent<FrostwickEffect>();
+  GameObject* wheel = GameObject::create("wheel");
+  wheel->addComponent<engine::Image>();
+  fx->EffectWheel = wheel;
+  h.frames(1);
+  fx->shouldRotate = true;
+  h.frames(10);  // at the default Speed of 2
+  EXPECT_NEAR(turnDegrees(wheel), 20, 0.1);
+  fx->Speed = 5;
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheel), 70, 0.1);
+  // Frames three times as long add the same 50 degrees: the rate is by frame, not by second.
+  h.setStep(0.03f);
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheel), 120, 0.1);
+}
+
+TEST(FrostwickEffectTest, WheelHoldsItsTurnWhileStopped) {
+  harness::Harness h(1, 0.01f);
+  GameObject* root = GameObject::create("reveal");
+  auto* fx = root->addComponent<FrostwickEffect>();
+  GameObject* wheel = GameObject::create("wheel");
+  wheel->addComponent<engine::Image>();
+  fx->EffectWheel = wheel;
+  fx->Speed = 4;
+  h.frames(1);
+  fx->shouldRotate = true;
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheel), 40, 0.1);
+  fx->shouldRotate = false;
+  h.frames(20);
+  EXPECT_NEAR(turnDegrees(wheel), 40, 0.1);
+  fx->shouldRotate = true;
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheel), 80, 0.1);
+  // Hiding the effect's own object stops the wheel too, and showing it again turns it on from there.
+  root->setActive(false);
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheel), 80, 0.1);
+  root->setActive(true);
+  h.frames(10);
+  EXPECT_GT(turnDegrees(wheel), 81);
+}
+
+TEST(FrostwickEffectTest, EachEffectTurnsItsOwnWheel) {
+  harness::Harness h(1, 0.01f);
+  // The second effect takes over Instance, which must not redirect the first one's turning.
+  FrostwickEffect* fx[2];
+  GameObject* wheels[2];
+  for (int i = 0; i < 2; ++i) {
+    fx[i] = GameObject::create("reveal")->addComponent<FrostwickEffect>();
+    wheels[i] = GameObject::create("wheel");
+    wheels[i]->addComponent<engine::Image>();
+    fx[i]->EffectWheel = wheels[i];
+    fx[i]->Speed = i == 0 ? 1 : 3;
+  }
+  h.frames(1);
+  for (FrostwickEffect* f : fx) f->shouldRotate = true;
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheels[0]), 10, 0.1);
+  EXPECT_NEAR(turnDegrees(wheels[1]), 30, 0.1);
+  fx[0]->shouldRotate = false;
+  h.frames(10);
+  EXPECT_NEAR(turnDegrees(wheels[0]), 10, 0.1);
+  EXPECT_NEAR(turnDegrees(wheels[1]), 60, 0.1);
 }
 
 TEST(ScaleOnEnableTest, TransparentAThirdOfASecondAfterEachEnabling) {
